The working directory from the registry is taken on trust at start. If it cannot be created, entered or written to, the program carries on with it, so files go to a place that does not work and nobody is told. A relative value is kept as typed and then points to a different place once the current directory has moved.

A relative value should mean a folder under the launch directory. An unusable folder should give way to the default one for that run only, without redirecting the default batch log path for later sessions. Interactive users should see a message; batch runs should carry on quietly.

At start, readStartupValues takes the registry's working directory, turns backslashes into slashes, appends a trailing slash and stores the text in options.workingDirectory. It then calls QDir().mkpath and QDir::setCurrent and ignores both results. The comment above the function admits as much for mkpath. Whatever the registry holds becomes the prefix for file names, whether or not the folder exists afterwards.

Two separate faults follow from this. The first is an unusable folder: a share that is not mounted, a parent directory without write permission, or a folder that has become read-only. The second is a relative value, which fails even when the folder can be created without trouble. The first fault depends on the machine's state, while the second follows from the order of the statements.

I take the relative value first, with "data" in the registry and a start from /home/u. Today workingDirectory becomes "data/", mkpath creates /home/u/data, and setCurrent moves there. From then on the prefix is applied from inside that folder, so "data/" plus "out.txt" means /home/u/data/data/out.txt, and nothing has created that inner folder. With the new code the option holds "/home/u/data/", and the same file name gives /home/u/data/out.txt.

The other example is "/mnt/share/work" while the share is absent and /mnt is not writable. Today mkpath and setCurrent both fail, the current directory stays at /home/u, and the option still reads "/mnt/share/work/". With the new code enterFolder returns false for that path. The folder from defaultWorkingDirectory is then created, made current and stored in the option, so the prefix and the current directory agree again.

A relative value needs a base. The program folder is a candidate, because the default data folder sits beside the program. However, mkpath already resolves the value from the current directory at start, so a different base would move the folder for anyone who has such a value today. formCreate also resolves batch file parameters from launchDir, and LaunchInfo describes launchDirectory as the current directory at start. I therefore use launchDir for the working directory too, and resolveFrom serves both uses.

An absolute value should keep its spelling. Passing it through cleanPath would be harmless to the file system, but it would change the text that other code reads from the option. folderPrefix therefore calls resolveFrom only when QDir::isRelativePath says so. For absolute input it does what the present lines do: it replaces the backslashes and adds the slash when it is missing.

For the usability check I want the same standard that the default folder has to meet. The options header says that the folder beside the program is chosen when it can be made and written there. enterFolder asks for mkpath, then for QFileInfo::isWritable, and only then for setCurrent. The order matters, because a folder that fails the write check must not already be the current directory when the code turns to the default.

A stricter check would create and delete a probe file. That would also catch a full disk, but it would touch a user's folder at every start, and a momentary failure would send the session elsewhere. The permission check is enough for the cases I am after. A folder that is deliberately read-only now counts as unusable, which is a visible change, but it follows from the purpose of a directory that serves as a prefix for output files.

The default folder gets no such check. There is no further candidate behind it, so refusing it would only leave the process without a folder. It is created and entered with the results ignored, just as today. When the registry has no value, configured is set to the same text as used, so this common case behaves as before and produces no message.

The batch log path needs more care. readOptions builds its default from the working directory plus "batchout.txt", and an interactive close writes the Batch values back. If the substitute folder were in the option during that read, one session without the share would store a log path in the default folder, and that path would persist after the share returns. In an interactive start I therefore let readOptions see the configured folder and put the used one into the option afterwards.

A batch run needs the opposite. It stores no options, and without a log it ends with exit code 1, so its default log path should lie in the folder that is really in use. That is why the value set before readStartupValues depends on batch.batchMode. A log path that is already stored in the registry is read as it stands in both modes. If that path points into the missing share, opening the log probably still fails as it does today, unless a fifth parameter names another file.

readStartupValues has a fixed signature in the header, and formCreate needs to know both folders later. I therefore choose the folder in a file-local function that returns a small struct and leave readStartupValues with reading the options only. The alternative, showing the message from within readStartupValues, would interrupt the start before the history and the recent workspaces are loaded. With the struct in formCreate the message can come last, when everything else is ready.

The message goes through seams_.messages and names both folders, so the user can see where the files are and correct the setting. It appears only on the interactive path, since nobody is there to dismiss it during a batch run. I fill in the paths with the two-argument form of arg, because chained calls would misread a folder name that contains something like "%2". The registry value itself is not written here, so the next start tries the configured folder again.

Tests should pin down both examples. With "data" and a known launch directory, the option must be the absolute path with a trailing slash and must match the current directory. For an unusable folder, a path below a regular file is the safest choice, because mkpath fails there even for a privileged user. That case should check the default folder in the option, exactly one message in an interactive start, none in a batch start, and a default batch log path that still lies under the configured folder after an interactive start. A usable absolute folder should give its present text and no message.

@@ -4,15 +4,73 @@
  * the options; in batch mode it runs the whole batch before returning. formClose stores options,
  * WSDL history and recent workspaces only after an interactive session. The constructor wires
  * every unit to one shared context built from members declared ahead of it.
+ * A configured working directory that cannot be used gives way to the default one for that run
+ * only; an interactive user is told, a batch run carries on.
  */
 #include "workbench/core/session/workbench_core.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "workbench/core/batch/batch_run.h"
 
 namespace sondar {
+
+namespace {
+
+// Where a run keeps its files. Both paths are absolute and end in "/"; they differ when the
+// configured folder could not be used and the default one took its place.
+struct WorkingFolder {
+    QString configured;
+    QString used;
+};
+
+// A relative path is meant from where the program was started.
+QString resolveFrom(const QDir& launchDir, const QString& path) {
+    return QDir::cleanPath(launchDir.absoluteFilePath(path));
+}
+
+// Always used as a prefix that a file name is appended to: backslashes become slashes and a
+// trailing "/" is added, e.g. "C:\data" becomes "C:/data/". An absolute path is otherwise kept
+// as it is spelled.
+QString folderPrefix(const QDir& launchDir, QString folder) {
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(folder))
+        folder = resolveFrom(launchDir, folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Creates the folder when it is missing and makes it current. False when that fails or when
+// nothing can be written there; the current directory has not moved then.
+bool enterFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() && QDir::setCurrent(folder);
+}
+
+// Moves to the configured folder, or to the default one when none is configured or the
+// configured one cannot be used.
+WorkingFolder enterWorkingFolder(const QDir& launchDir, const QString& programFolder) {
+    WorkingFolder folder;
+    const QString registered = readWorkingDirectoryValue();
+    if (!registered.isEmpty()) {
+        folder.configured = folderPrefix(launchDir, registered);
+        if (enterFolder(folder.configured)) {
+            folder.used = folder.configured;
+            return folder;
+        }
+    }
+    // Nothing is left to turn to after the default folder, so it is taken without a check.
+    folder.used = folderPrefix(launchDir, defaultWorkingDirectory(programFolder));
+    QDir().mkpath(folder.used);
+    QDir::setCurrent(folder.used);
+    if (folder.configured.isEmpty())
+        folder.configured = folder.used;
+    return folder;
+}
+
+}  // namespace
 
 // Uses the system locale, so the text differs from one machine's settings to another.
 QString batchTimestamp(const QDateTime& when) {
@@ -63,17 +121,24 @@
     // Relative files of a batch command line are meant from where the program was started,
     // not from the working directory it is about to move to.
     QStringList parameters = launch.parameters;
-    // Captured before readStartupValues changes the current directory, so "in.xml" given from
+    // Captured before enterWorkingFolder changes the current directory, so "in.xml" given from
     // /home/u resolves to /home/u/in.xml rather than into the working directory.
     const QDir launchDir(launch.launchDirectory.isEmpty() ? QDir::currentPath()
                                                           : launch.launchDirectory);
     if (!batch.shutdownRequested && count >= 4) {
-        parameters[3] = QDir::cleanPath(launchDir.absoluteFilePath(parameters[3]));
+        parameters[3] = resolveFrom(launchDir, parameters[3]);
         if (count >= 5)
-            parameters[4] = QDir::cleanPath(launchDir.absoluteFilePath(parameters[4]));
-    }
-
+            parameters[4] = resolveFrom(launchDir, parameters[4]);
+    }
+
+    const WorkingFolder folder = enterWorkingFolder(launchDir, state_.programFolder);
+    // The default batch log path is built from the working directory while the options are read,
+    // and an interactive close stores it. There it is built from the configured folder, so that
+    // a substitute does not outlive the session; a batch run stores nothing and needs a log in
+    // the folder it really uses.
+    state_.options.workingDirectory = batch.batchMode ? folder.used : folder.configured;
     readStartupValues();
+    state_.options.workingDirectory = folder.used;
 
     if (batch.batchMode) {
         BatchRun run(*this);
@@ -97,24 +162,18 @@
     history_.setMaxCount(state_.options.maxWsdlHistory);
     history_.load();
     recentWorkspaces_ = readNumberedList(registry_keys::kWorkSpaceMru, u"WorkSpace");
+    // Last, so that everything is loaded while the message waits to be dismissed.
+    if (folder.used != folder.configured)
+        seams_.messages.showMessage(
+            QStringLiteral("The working directory %1 cannot be used.\nFiles are kept in %2 instead.")
+                .arg(folder.configured, folder.used));
     return StartOutcome::Interactive;
 }
 
-// Backslashes become slashes and a trailing "/" is added, e.g. "C:\data" becomes "C:/data/". The
-// folder is created and made current; the mkpath result is not checked.
+// Reads the stored options. The caller has set options.workingDirectory, which the default batch
+// log path is built from.
 void WorkbenchCore::readStartupValues() {
     Options& options = state_.options;
-    QString workingDirectory = readWorkingDirectoryValue();
-    if (workingDirectory.isEmpty())
-        workingDirectory = defaultWorkingDirectory(state_.programFolder);
-    // Always used as a prefix that a file name is appended to.
-    workingDirectory.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!workingDirectory.endsWith(QLatin1Char('/')))
-        workingDirectory += QLatin1Char('/');
-    options.workingDirectory = workingDirectory;
-    QDir().mkpath(workingDirectory);
-    QDir::setCurrent(workingDirectory);
-
     // A std::exception from decryption gives an empty password; any other exception reaches
     // readOptions, which stops reading there.
     readOptions(options, [this](const QString& server, const QString& stored) {
